The lifecycle tests check that a deleted object is freed, but not what happens to delayed calls its components are still waiting for. Add coverage showing that such a call never arrives once its object is deleted, that cancelling drops a component's waiting calls, and that an untouched call on another object still arrives exactly once. A call reaching a freed component would be a serious fault.

The test that precedes the scene load test ends with `EXPECT_FALSE(ref)`, so it establishes that an object is gone after deletion. It says nothing about work the object's components had scheduled. `Component::callAfter` promises that a delayed call is dropped if the object goes, and `cancelCalls` promises to drop every call of that component that has not fired yet. Both promises concern the end of a lifetime, so they belong beside the deletion tests.

The test needs a component whose delayed method leaves a trace that outlives the component. `Reader` keeps its result in a member, which is useless here because the deleted component can no longer be read afterwards. I therefore add a small `Alarm` component that writes its name into a `Journal` owned by the test. `Recorder` already writes to a journal, but its methods are hooks, and extra entries such as create and frame would hide the one thing being checked. With `Alarm`, the journal holds delayed calls and nothing else. `ring` has to be public, because the test binds `&Alarm::ring` from outside the class.

I use three objects in one scene instead of three separate tests. The kept alarm acts as the control: if delayed calls did not run at all, an empty journal would look like success for the deleted and cancelled alarms. It also shows that cancelling one component's calls leaves another component's call alone. The cancelled alarm has two calls waiting, at 0.5 and 0.6 seconds, because a `cancelCalls` that dropped only one of them would otherwise pass.

Timing needs some care, since `stepSeconds` runs whole frames until at least the given time has passed. The first 0.2 seconds leave every call pending, then the deletion and the cancellation happen, and another 0.25 seconds bring the total to about 0.45. Even with an extra frame of 1/60 second in each stretch, the total stays below 0.5, so the journal must still be empty. The deleted object is freed at the end of the first frame after `destroy`, well before its call is due. I avoid deleting it in the very frame in which the call is due, because that would test the order of phases within a frame instead. The last stretch of 0.6 seconds passes both due times and also the 1.0 second mark, so a call that wrongly repeated every 0.5 seconds would add a second entry.

With correct behaviour the final journal is exactly `kept.ring`. If cancellation missed the later call, `cancelled.ring` would appear as well and `ElementsAre` would fail. If the call of the deleted alarm were still made, it would either add `deleted.ring` or touch freed memory, which a sanitizer build would probably catch. The journal is declared before the runner, as in the scene load test, so it outlives the components that refer to it. No runtime behaviour changes.

@@ -25,6 +25,17 @@
 
 protected:
     void onFirstFrame() override { seen = Shared::countdown; }
+};
+
+// Writes to the journal when its delayed call arrives, so the trace outlives the component.
+class Alarm : public rt::Component {
+public:
+    Alarm(Journal& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
+    void ring() { journal_.push_back(name_ + ".ring"); }
+
+private:
+    Journal& journal_;
+    std::string name_;
 };
 
 struct Single : rt::Component {
@@ -208,6 +219,33 @@
     EXPECT_FALSE(ref);
 }
 
+TEST(Lifecycle, DelayedCallsAreDroppedWithTheirObjectOrWhenCancelled) {
+    Journal j; // outlives the runner: the alarms write to it
+    TestRunner run;
+    Alarm* kept = nullptr;
+    Alarm* deleted = nullptr;
+    Alarm* cancelled = nullptr;
+    run.world().registerScene("S", [&](rt::World& w) {
+        kept = &w.create("kept").add<Alarm>(j, "kept");
+        deleted = &w.create("deleted").add<Alarm>(j, "deleted");
+        cancelled = &w.create("cancelled").add<Alarm>(j, "cancelled");
+    });
+    run.open("S");
+    kept->callAfter<&Alarm::ring>(0.5);
+    deleted->callAfter<&Alarm::ring>(0.5);
+    // Two calls wait here, because cancelling has to drop all of them.
+    cancelled->callAfter<&Alarm::ring>(0.5);
+    cancelled->callAfter<&Alarm::ring>(0.6);
+    run.stepSeconds(0.2);
+    run.world().destroy(&deleted->object());
+    cancelled->cancelCalls();
+    run.stepSeconds(0.25);
+    EXPECT_TRUE(j.empty()); // no call is due yet
+    // Runs past 1.0 seconds in total, so a call that repeated would show up twice.
+    run.stepSeconds(0.6);
+    EXPECT_THAT(j, ElementsAre("kept.ring"));
+}
+
 TEST(Lifecycle, SceneLoadsKeepSurvivorsAndDestroyTheRest) {
     Journal j; // outlives the runner: destroy hooks write to it
     TestRunner run;
